When the storage lock is taken, the lock file is checked after locking to be the one its name still leads to, but the folder is not. A folder that is moved away and made anew in between leaves us holding a lock that keeps nobody out. The folder should get the same check. If it cannot be confirmed, the file alone must do, as when the folder cannot be opened.

A system error during the file's check is also reported as the file constantly being replaced. It should fail at once with the system's own description, so that users look for the right cause.

The storage lock rests on two flocks, one on a folder and one on a file. A flock belongs to an inode and not to a name, so it only keeps others out while the name they open still leads to that inode. The present code acts on this for the file: after the lock succeeds, `nameLeadsTo` compares device and inode numbers, and a mismatch sends the loop round to open the file again. For the folder it opens, calls `lockBefore`, and accepts a result of 0 without looking at the name again.

The folder is there to cover the case where the file gets replaced. If the folder lock sits on an inode that nobody will open any more, that cover is gone without any sign of it. The gap between open and lock is short when `patience` is zero, but with a patience of a few seconds the wait inside `lockBefore` falls in that gap, and a restore or a sync tool can easily swap the folder in that time.

Take a folder `data` with inode 10. A process opens it, and before it gets the lock the folder is renamed and a new `data` appears with inode 11. Under the present code `lockBefore` returns 0 on inode 10, and `folderLock` keeps that descriptor. The next process opens `data`, gets inode 11 and locks it without trouble, so only the file is left to stop it. If the file is replaced as well, both processes believe that they own the storage.

With the new code the first process compares 10 with 11 after locking, gets `kReplaced`, closes inode 10 and opens `data` again. It then locks inode 11, or finds that another process holds it at the deadline and returns nothing. Either way its answer concerns the folder that everyone else will open.

The second weakness is in how the check reports. `nameLeadsTo` returns a `bool`, so a failing `fstat` or `stat` looks exactly like a replaced file. Suppose `open` and `flock` work, but `stat` keeps answering EIO on a troubled network mount. The present loop runs through its 20 attempts and then throws "het bestand wordt steeds vervangen", which is untrue and sends the user after a sync tool that does not exist. The new code goes to `throwPlatformError` with EIO on the first attempt, so the message is the path followed by the system's text for that error.

Both problems come from the same place: opening, locking and checking form one operation, but `acquire` spells it out once in full for the file and once in part for the folder. I could paste a second retry loop into the folder branch, but then two loops would have to stay in step. I prefer one function, `lockNamed`, that takes the name, the open flags and the deadline, and hands back the descriptor only when the check has passed. `acquire` then only decides what each outcome means for the folder and for the file.

For the result I stay with the convention that `lockBefore` already follows: 0 for success and an errno value otherwise. A replaced name needs a value of its own, because borrowing ENOENT would confuse it with an `open` that fails on a missing parent folder. `kReplaced` is -1, which no errno value equals. The folder branch already uses -1 in a similar way for a folder that could not be opened. A struct with an enum of outcomes would also work, but it is more machinery than two call sites need.

Some errors from the check do mean that the thing was replaced. ENOENT from `stat` says that the name is gone, and the present loop rightly opens the file again then, which creates it anew through `O_CREAT`. On NFS, ESTALE can come back for an inode that another client has removed, from `fstat` as well as from `stat`. `checkName` therefore turns ENOENT from `stat`, and ESTALE from either call, into `kReplaced`. Any other error is passed on as it is.

This does change one thing in timing. Today a single passing error in `stat` is swallowed and the next attempt may succeed; from now on it ends the file's attempt at once. I think that is right, because an error from `open` or from the lock already throws without a retry, and there is no reason for the check to be more lenient while hiding its cause.

For the folder, no failure other than a busy lock may become fatal. The header promises that where the folder cannot be opened, or its file system refuses the lock, the file alone must do. I treat a folder that cannot be checked, or that is replaced in all 20 attempts, in the same way: `folderLock` stays empty and `acquire` goes on to the file. A caller can notice this, because the resulting lock then has one descriptor where today it has two, and `holdsFolder` answers false. That is more honest than claiming a folder lock that cannot be vouched for. A folder removed in the gap without a successor ends there too, because its second `open` fails.

The check also has a side effect that needs care now that folders pass through it. It calls `tightenOpenFile`, which takes away rights that an older version's lock file gave to others. Its declaration speaks of regular files only, so a folder is probably left alone already, but setting a folder to 0600 would make it unusable. I put an `S_ISREG` test in front of the call, so that this does not depend on the inside of another function. For the lock file the call stays where it is, between `fstat` and `stat`.

The deadline is computed once in `acquire` and shared by both calls, so reopening a replaced folder gives no extra patience. The order stays folder first and then file, and a busy folder still returns nothing before the file is touched. Passing the mode 0600 to `open` for the folder does no harm, because the mode only counts when `O_CREAT` is among the flags. `O_CLOEXEC` moves into `lockNamed`, so both descriptors still close at exec unless a child deliberately keeps them, which the server launch relies on.

The existing cases in `storage_test.cpp` should pass unchanged, because a folder that stays in place passes the check on the first attempt. That includes the expectation of two descriptors. A folder reached through a symbolic link is fine as well, because both `open` and `stat` follow the link and arrive at the same inode.

A new test can use patience to make the gap wide enough. One lock holds the folder while a second `acquire` waits with a few seconds of patience; the folder is then renamed, a new one is made under its name, and the first lock is released. Once the waiter has its lock, an `acquire` on the same folder with a different file must return nothing. Today that last call would succeed, since the waiter would hold only the renamed folder. The EIO case is hard to provoke without a special file system, so I would leave that one to reading the code.

@@ -22,9 +22,12 @@
 using platform::Descriptor;
 
 constexpr std::chrono::milliseconds kRetryPause{50};
-// A file replaced between its open and its lock is opened again; one that keeps
-// being replaced this often is not a lock any more.
+// A folder or file replaced between its open and its lock is opened again; one
+// that keeps being replaced this often is not a lock any more.
 constexpr int kReplacedAttempts = 20;
+// Stands beside the system's errors: a name no longer leads to what was opened
+// through it.
+constexpr int kReplaced = -1;
 
 [[noreturn]] void throwPlatformError(const std::filesystem::path& path, int error) {
     throw platform::PlatformError(path.string() + ": " + g_strerror(error));
@@ -49,17 +52,52 @@
     }
 }
 
-// Whether file's name still leads to the inode that descriptor has open. A
-// lock file that gives others any right (an earlier version's) is set to 0600.
-bool nameLeadsTo(const std::filesystem::path& file, int descriptor) {
+// 0 while name still leads to the inode that descriptor has open, kReplaced
+// once it leads elsewhere or nowhere, otherwise the error that kept this from
+// being checked. A lock file that gives others any right (an earlier version's)
+// is set to 0600; a folder keeps the rights it has.
+int checkName(const std::filesystem::path& name, int descriptor) {
     struct stat opened {};
     struct stat named {};
     if (::fstat(descriptor, &opened) != 0) {
-        return false;
+        // NFS answers ESTALE for an inode that another client removed.
+        return errno == ESTALE ? kReplaced : errno;
     }
-    platform::tightenOpenFile(descriptor, opened);
-    return ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (S_ISREG(opened.st_mode)) {
+        platform::tightenOpenFile(descriptor, opened);
+    }
+    if (::stat(name.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ESTALE ? kReplaced : errno;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : kReplaced;
+}
+
+// Opens name with flags and locks it, again when it was replaced in between.
+// 0 once lock holds it, EWOULDBLOCK when another still held it at the deadline,
+// kReplaced when it was replaced every time, otherwise the error of the open,
+// the lock or the check. Unless the result is 0, lock stays as it was.
+int lockNamed(const std::filesystem::path& name, int flags, Clock::time_point deadline,
+              Descriptor& lock) {
+    for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
+        Descriptor opened(::open(name.c_str(), flags | O_CLOEXEC, 0600));
+        if (!opened) {
+            return errno;
+        }
+        int error = lockBefore(opened.get(), deadline);
+        if (error == 0) {
+            // A lock on what was removed or replaced since it was opened keeps
+            // nobody out: the next process opens, and locks, the new one.
+            error = checkName(name, opened.get());
+        }
+        if (error == 0) {
+            lock = std::move(opened);
+        }
+        if (error != kReplaced) {
+            return error;
+        }
+    }
+    return kReplaced;
 }
 
 }  // namespace
@@ -70,36 +108,24 @@
     const Clock::time_point deadline = Clock::now() + patience;
     Descriptor folderLock;
     if (folder) {
-        folderLock = Descriptor(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // -1: the folder could not be opened, which leaves the file alone too.
-        const int error = folderLock ? lockBefore(folderLock.get(), deadline) : -1;
+        const int error = lockNamed(*folder, O_RDONLY | O_DIRECTORY, deadline, folderLock);
         if (error == EWOULDBLOCK) {
             return std::nullopt;
         }
-        if (error != 0) {
-            // NFS takes an exclusive flock only on a file open for writing
-            // (EBADF on a folder); whatever the reason, the file alone holds
-            // what it held before.
-            folderLock = Descriptor();
-        }
+        // Any other error leaves folderLock empty. NFS takes an exclusive flock
+        // only on a file open for writing (EBADF on a folder); whatever the
+        // reason, the file alone holds what it held before.
     }
-    for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
-        Descriptor fileLock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!fileLock) {
-            throwPlatformError(file, errno);
-        }
-        const int error = lockBefore(fileLock.get(), deadline);
-        if (error == EWOULDBLOCK) {
-            return std::nullopt;
-        }
-        if (error != 0) {
-            throwPlatformError(file, error);
-        }
-        // A lock on a file that was removed or replaced since it was opened
-        // keeps nobody out: the next process opens, and locks, the new one.
-        if (nameLeadsTo(file, fileLock.get())) {
-            return StorageLock(folderLock.release(), fileLock.release());
-        }
+    Descriptor fileLock;
+    const int error = lockNamed(file, O_RDWR | O_CREAT, deadline, fileLock);
+    if (error == 0) {
+        return StorageLock(folderLock.release(), fileLock.release());
+    }
+    if (error == EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    if (error != kReplaced) {
+        throwPlatformError(file, error);
     }
     throw platform::PlatformError(file.string() + ": het bestand wordt steeds vervangen");
 }
